The error tests feed the harness from a component that can only log errors with one fixed text, starting in whichever frame the count is set. So they leave open several rules people rely on when a run fails. Please cover these: a logged warning does not fail a step; expecting one error does not hide a different one logged in the same frame; the same errors fail a step again once the expectation has ended; and a step of several frames stops at the frame that logged the error. The existing checks must stay as strict as they are.

Complainer is the only source of errors inside a frame for these tests, and its single setting is errorsPerFrame. Its Update writes "complainer: frame {}" that many times through Log::Error. That is enough to show that an error fails the step and that an ExpectedLogError can prevent it. It cannot produce a warning, a second kind of error, or an error that starts partway through a longer step. The rules I want to pin down need exactly those three inputs.

The rules come from the declarations. Step promises to throw after a frame in which an unexpected error was logged. LogErrorWatch collects errors that no ExpectedLogError matched, and an ExpectedLogError matches by substring only while it lives. Each of these promises has a plausible wrong implementation that the present component cannot expose. For example, a harness that let one matching error excuse the whole frame would still pass when every line starts with "complainer:".

I prefer extending Complainer to writing one small component per case. The cases differ only in the level, the text and the starting frame, while the per-frame loop is the same. So Complainer gains warningsPerFrame, subject and firstFrame, with defaults that keep today's behaviour: no warnings, the subject "complainer", and logging from frame 1. With errorsPerFrame at 2 in frame 2, the present Update logs "complainer: frame 2" twice, and the new one logs the same two lines, so the existing expectations hold unchanged.

I could also call Log::Warning or Log::Error directly from the test body, as the "between frames" check does. That exercises lines logged outside any frame, though, which is a different situation. For the rule about stopping at a frame, the line has to come from inside a particular frame of a single Step call, so it must come from a component. Keeping all the new cases on that path makes them comparable.

Several of the new checks need the text of the exception, because EXPECT_THROW would accept a failure for the wrong reason. The present test gets the text with a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ in the handler. Repeating that three more times would bury the expectations, so I move it into FailedStepMessage, which takes the harness and a number of frames. It still records a failure when Step returns normally, and it still catches only std::runtime_error. The existing check keeps its exact message and merely compares it as a std::string. Since the helper names std::runtime_error, I include stdexcept directly.

The end of an expectation fits best in the test that already has one. Frame 1 is quiet, frame 2 fails, and the three expected frames are 3, 4 and 5. The next step is therefore frame 6, with errorsPerFrame still at 2, and its message must be "unexpected error logged by frame 6: complainer: frame 6 (and 1 more)". The count in that message matters too: if the six expected errors were only held back and released when the scope closed, the quoted frame would be 3 and the remainder larger. The check has to run before errorsPerFrame goes back to 0.

For two different errors in one frame, I put two Complainer components on separate objects. One logs a single "complainer: frame 1", and the other, with the subject "grumbler", logs two lines. With "complainer:" expected, the message must be "unexpected error logged by frame 1: grumbler: frame 1 (and 1 more)", and the expectation must have counted 1. If the expected line leaked into the watch, the remainder would be 2 instead of 1. If the expectation excused the whole frame, Step would return normally and the helper would report it.

I let the second complainer log two errors on purpose. The established message shows the form with "(and 1 more)", but the wording for a single error is not something these checks state, and I do not want to guess it. Two unexpected errors per failing frame keep each new message in a form that is already pinned down. The same reasoning sets errorsPerFrame to 2 in the case about stopping.

For the stopping rule, firstFrame is 3 and the test asks for five frames in one call. Frames 1 and 2 are silent, frame 3 logs two errors, and the message must name frame 3 with one more error. The world's frameCount must then be 3. A harness that ran all five frames before looking would name frame 5 and count five more errors, and its frameCount would be 5. The present component could not separate these cleanly, since it logs from the first frame of the call.

The warning case has a trap of its own: a test that only checks that nothing is thrown would also pass if the component logged nothing. So the sink counts warnings that start with "complainer:", and two per frame over three frames must give 6. Filtering on the prefix keeps any unrelated warning from the engine out of the count. The sink refers to a local counter, so it is cleared before the test returns, as the existing tests do.

Only the tests change, and the harness and the log stay as they are. The comment at the top of the file describes the component as logging errors only, so it has to mention warnings and say that they do not make the step throw. The main thing still to check is that Step really looks for errors after each frame, as its declaration says, because the stopping case depends on that.

@@ -1,13 +1,15 @@
 /*
  * Runs scenes through the harness inside this process, and the built game as a child process, to
  * check frame counting, refusal of unknown names and the handling of logged errors. A component
- * that logs a chosen number of errors per frame feeds the error tests. Such an error makes the
- * step throw, unless an ExpectedLogError covers it or failOnError is off. These tests share the
- * log's sink, so each sets its own before it builds a harness and clears it at the end.
+ * that logs a chosen number of errors and warnings per frame feeds the error tests. Such an error
+ * makes the step throw, unless an ExpectedLogError covers it or failOnError is off; a warning does
+ * not. These tests share the log's sink, so each sets its own before it builds a harness and clears
+ * it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/Harness.h"
@@ -50,11 +52,27 @@
 class Complainer : public Component {
 public:
     int errorsPerFrame = 0;
+    int warningsPerFrame = 0;
+    unsigned firstFrame = 1;             // silent in the frames before this one
+    std::string subject = "complainer";  // what each line starts with
     void Update() override {
-        for (int i = 0; i < errorsPerFrame; ++i)
-            Log::Error("complainer: frame {}", GetWorld()->time.frameCount);
+        const auto frame = GetWorld()->time.frameCount;
+        if (frame < firstFrame) return;
+        for (int i = 0; i < errorsPerFrame; ++i) Log::Error("{}: frame {}", subject, frame);
+        for (int i = 0; i < warningsPerFrame; ++i) Log::Warning("{}: frame {}", subject, frame);
     }
 };
+
+// What Step(frames) throws; a step that throws nothing fails the test and gives an empty string.
+std::string FailedStepMessage(Harness& game, int frames = 1) {
+    try {
+        game.Step(frames);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an error logged in a frame did not fail the step";
+    return {};
+}
 
 TEST(Harness, AnUnexpectedLoggedErrorFailsTheStepUnlessATestExpectsIt) {
     Log::SetSink([](LogLevel, std::string_view) {});  // keep the output quiet
@@ -63,26 +81,66 @@
         game.GetWorld().CreateScene("Test").CreateObject("Complainer").AddComponent<Complainer>();
     game.Step();
     complainer.errorsPerFrame = 2;
-    try {
-        game.Step();
-        ADD_FAILURE() << "an error logged in a frame did not fail the step";
-    } catch (const std::runtime_error& e) {
-        // The quiet step before was frame 1. Of the two errors in frame 2 the first is quoted and
-        // the other only counted.
-        EXPECT_STREQ(e.what(), "unexpected error logged by frame 2: complainer: frame 2 (and 1 more)");
-    }
+    // The quiet step before was frame 1. Of the two errors in frame 2 the first is quoted and
+    // the other only counted.
+    EXPECT_EQ(FailedStepMessage(game),
+              "unexpected error logged by frame 2: complainer: frame 2 (and 1 more)");
     {
         const ExpectedLogError expected("complainer:");
         EXPECT_NO_THROW(game.Step(3));
         // Three frames with two errors each.
         EXPECT_EQ(expected.Count(), 6u);
     }
+    // The expectation ended with its scope: the same errors fail the next step, frame 6, again.
+    EXPECT_EQ(FailedStepMessage(game),
+              "unexpected error logged by frame 6: complainer: frame 6 (and 1 more)");
     complainer.errorsPerFrame = 0;
     Log::Error("between frames");  // logged outside a frame: the next step reports it
     EXPECT_THROW(game.Step(), std::runtime_error);
     // Reporting the stray error used it up, so it does not fail a second step.
     EXPECT_NO_THROW(game.Step());
     Log::SetSink({});
+}
+
+TEST(Harness, AnExpectedErrorDoesNotHideAnotherInTheSameFrame) {
+    Log::SetSink([](LogLevel, std::string_view) {});
+    Harness game;
+    Scene& scene = game.GetWorld().CreateScene("Test");
+    scene.CreateObject("Complainer").AddComponent<Complainer>().errorsPerFrame = 1;
+    auto& grumbler = scene.CreateObject("Grumbler").AddComponent<Complainer>();
+    grumbler.subject = "grumbler";
+    grumbler.errorsPerFrame = 2;
+    const ExpectedLogError expected("complainer:");
+    // The expected error is neither quoted nor counted among the others.
+    EXPECT_EQ(FailedStepMessage(game), "unexpected error logged by frame 1: grumbler: frame 1 (and 1 more)");
+    EXPECT_EQ(expected.Count(), 1u);
+    Log::SetSink({});
+}
+
+TEST(Harness, AStepOfSeveralFramesStopsAtTheFrameThatLoggedTheError) {
+    Log::SetSink([](LogLevel, std::string_view) {});
+    Harness game;
+    auto& complainer =
+        game.GetWorld().CreateScene("Test").CreateObject("Complainer").AddComponent<Complainer>();
+    complainer.errorsPerFrame = 2;
+    complainer.firstFrame = 3;
+    EXPECT_EQ(FailedStepMessage(game, 5),
+              "unexpected error logged by frame 3: complainer: frame 3 (and 1 more)");
+    EXPECT_EQ(game.GetWorld().time.frameCount, 3u);  // frames 4 and 5 were not run
+    Log::SetSink({});
+}
+
+TEST(Harness, ALoggedWarningDoesNotFailTheStep) {
+    int warnings = 0;
+    Log::SetSink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Warning && line.starts_with("complainer:")) ++warnings;
+    });
+    Harness game;
+    game.GetWorld().CreateScene("Test").CreateObject("Complainer").AddComponent<Complainer>().warningsPerFrame =
+        2;
+    EXPECT_NO_THROW(game.Step(3));
+    Log::SetSink({});
+    EXPECT_EQ(warnings, 6);  // they were logged: two in each of three frames
 }
 
 TEST(Harness, WithoutFailOnErrorLoggedErrorsAreOnlyLogged) {
